The host listing test covers a dropped lobby connection only while the table stands still. No player joins while the host is out of the lobby room, and no second sign-in is refused. The fake session also accepts a published table when the host is not in the room, so a table sent during an outage can go unnoticed. Please cover players joining during an outage that includes a refused sign-in. Nothing may be published until the host is back in, and then the table must show both players. The same account must be used for the later sign-in.

The listing is supposed to publish its table only while the host is in the lobby room, and to publish it again after a failure. The present test checks the first half once, with `QVERIFY(session.published.empty())` before the first `signedIn`. For the failure it calls `failed`, waits for the second entry in `signIns`, calls `signedIn` and expects one more table.

That failure sequence has a blind spot. `before` is read from `session.published.size()` only after the second sign-in has been requested. Suppose the listing wrongly publishes a table right after `failed`. With four tables recorded before the failure, the stray one makes five, `before` becomes 5, and the table sent on `signedIn` makes six. The comparison with `before + 1` still holds, so the stray publication goes unnoticed.

The fake session cannot help here, because its `publish` only checks that the activity is `Hosting` and that a table is present. It has no idea whether the host is in the room, since the test calls the listener directly and the fake keeps no record of it. In this example, a check of room membership inside `publish` reports the stray table at the moment it arrives, whatever the counters say later.

I therefore give the fake an `inRoom` flag and two functions that drive it. `enter` sets the flag and then calls `signedIn`, while `drop` clears it and then calls `failed`. The order inside each function matters. The present test expects a table immediately after `signedIn`, without waiting, so the flag must already be true when the listener is called. In `drop` it must already be false, so that a publication made from within `failed` counts as one made outside the room.

I could instead move `before` to a point ahead of the failure and leave the fake alone. That closes the one gap, but each future case has to remember to count at the right moment. A condition in `publish` holds for every test that uses this fake, including the existing one once it goes through `enter` and `drop`. Its counting checks stay as they are, because they still say that exactly one table follows the new sign-in.

The second gap is that nothing changes while the host is out. Between `failed` and the next `signedIn`, the existing test only waits. A listing that remembered the last published table and sent it again, ignoring whatever happened in between, would satisfy the check for one seated player. A dedicated host keeps serving its table when the lobby server goes away, so players arriving during an outage are the ordinary case and deserve a check.

The new case starts with an empty table: after the first `enter` there is one publication with `seated` equal to 0. The connection drops, Ann logs in, and the second sign-in is awaited. That sign-in is then refused through `drop`, Bob logs in, and the third sign-in is awaited. At this point `published` must still hold one table. After the next `enter`, the latest table must show 2 seated players, whereas resending the old one would show 0 and fail.

The refused sign-in is more than decoration. `LobbySession` reports a lost connection and a failed sign-in through the same `failed` call, and the publisher's interface promises another attempt after either. The existing test only fails a session that is already in the room. The new one also fails an attempt that never got there, which is what a lobby server that is still restarting looks like. The retry pause is documented to grow, but from a first retry of 20 ms it should remain far below the default wait of `QTRY_COMPARE`.

I keep the seat count after the return as a `QTRY_COMPARE` rather than demanding that the very first table is right. The existing test also waits for seat counts after players come and go, and whether the listing follows the host synchronously is something I would have to check before asserting more. The count while out can be compared directly, because both logins have had their replies and the third sign-in has been requested by then. Anything published later but before `enter` still trips the check in `publish`.

The last sign-in should carry the host's own account, so I compare the name, password and room of the latest entry in `signIns` with those of the first. `Account` has no comparison operator, so the fields are compared one by one. I compare against the first entry instead of literals because the existing test already pins the room's full address for the first sign-in, and what matters here is that a retry does not lose part of the account.

Both cases need the same lobby options, so these move into a small `hostOptions` helper with the values unchanged. The server, the reach object and the session remain local to each test, because their order of declaration decides their order of destruction, and that is easier to see in place than inside a shared fixture. The comment at the head of the test names the new behaviour as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dedicated host in the internet lobby, against a fake session (hostlobby_test has the
 // real one): it publishes only once in the room, follows players no more than once an
-// interval, and after a failure signs in again and publishes the table anew.
+// interval, and after a failure signs in again and publishes the table anew. What changes at
+// the table while it is out of the room waits until it is in again.
 
 #include "app/qt/hostlisting.h"
 #include "host/qt/hostserver.h"
@@ -20,6 +21,17 @@
     std::vector<lobby::Account> signIns;
     std::vector<lobby::LobbyTable> published;
     bool* signedOut = nullptr; // outlives the session
+    bool inRoom = false;       // between enter() and drop(): the only time to publish
+
+    // The lobby server lets the host in, or ends its connection or its attempt to sign in.
+    void enter() {
+        inRoom = true;
+        listener->signedIn("host");
+    }
+    void drop(const std::string& message) {
+        inRoom = false;
+        listener->failed(message);
+    }
 
     void setListener(lobby::SessionListener* l) override { listener = l; }
     void signIn(const lobby::Account& account) override { signIns.push_back(account); }
@@ -27,12 +39,22 @@
     void signOut() override { *signedOut = true; }
     void say(const std::string&) override {}
     void publish(lobby::Activity activity, const std::optional<lobby::LobbyTable>& t) override {
+        QVERIFY(inRoom);
         QVERIFY(activity == lobby::Activity::Hosting && t);
         published.push_back(*t);
     }
     void kick(const std::string&) override {}
     void ban(const std::string&) override {}
 };
+
+app::LobbyOptions hostOptions() {
+    app::LobbyOptions options;
+    options.jid = "host@play.example.org";
+    options.password = "pw";
+    options.room = "tables";
+    options.address = "game.example.org";
+    return options;
+}
 
 std::unique_ptr<testsupport::RawClient> login(quint16 port, int slot, const char* name) {
     auto client = std::make_unique<testsupport::RawClient>(port);
@@ -52,11 +74,7 @@
         QVERIFY(server.listen(0));
         ui::TableReach reach(server, {});
         QStringList log;
-        app::LobbyOptions options;
-        options.jid = "host@play.example.org";
-        options.password = "pw";
-        options.room = "tables";
-        options.address = "game.example.org";
+        const app::LobbyOptions options = hostOptions();
         auto owned = std::make_unique<FakeSession>();
         FakeSession& session = *owned;
         bool signedOut = false;
@@ -71,7 +89,7 @@
         QCOMPARE(session.signIns.size(), std::size_t(1));
         QCOMPARE(session.signIns[0].room, std::string("tables@conference.play.example.org"));
         QVERIFY(session.published.empty()); // not before it is in the room
-        session.listener->signedIn("host");
+        session.enter();
         QCOMPARE(session.published.size(), std::size_t(1));
 
         // Players coming and going: the table follows (the session paces what goes out).
@@ -82,10 +100,10 @@
         QTRY_COMPARE(session.published.back().seated, 1);
 
         // Dropped: in again after the pause, and the table published again.
-        session.listener->failed("The connection to the lobby server was lost.");
+        session.drop("The connection to the lobby server was lost.");
         QTRY_COMPARE(session.signIns.size(), std::size_t(2));
         const std::size_t before = session.published.size();
-        session.listener->signedIn("host");
+        session.enter();
         QTRY_COMPARE(session.published.size(), before + 1);
         QCOMPARE(session.published.back().seated, 1);
         QVERIFY(log.filter("lost").size() == 1);
@@ -93,6 +111,42 @@
         addOn.reset();
         QVERIFY(signedOut);
     }
+
+    void holdsChangesBackWhileOutOfTheRoom() {
+        ui::HostServer server;
+        QVERIFY(server.listen(0));
+        ui::TableReach reach(server, {});
+        const app::LobbyOptions options = hostOptions();
+        auto owned = std::make_unique<FakeSession>();
+        FakeSession& session = *owned;
+        bool signedOut = false;
+        session.signedOut = &signedOut;
+        auto make = [&owned]() -> std::unique_ptr<lobby::LobbySession> { return std::move(owned); };
+        auto addOn = ui::lobbyListing(options, make)(
+            {server, reach, nullptr, [](const std::string&) {}});
+        auto* listing = qobject_cast<ui::HostListing*>(addOn.get());
+        QVERIFY(listing);
+        listing->publisher().setFirstRetry(20);
+        session.enter();
+        QCOMPARE(session.published.size(), std::size_t(1));
+        QCOMPARE(session.published.back().seated, 0);
+
+        // One player comes after the connection is lost, another after a refused sign-in.
+        session.drop("The connection to the lobby server was lost.");
+        auto ann = login(server.serverPort(), 1, "Ann");
+        QTRY_COMPARE(session.signIns.size(), std::size_t(2));
+        session.drop("The lobby server refused the sign-in.");
+        auto bob = login(server.serverPort(), 2, "Bob");
+        QTRY_COMPARE(session.signIns.size(), std::size_t(3));
+        QCOMPARE(session.published.size(), std::size_t(1)); // nothing went out meanwhile
+
+        // In again, with the same account: the table shows both.
+        session.enter();
+        QTRY_COMPARE(session.published.back().seated, 2);
+        QCOMPARE(session.signIns.back().name, session.signIns.front().name);
+        QCOMPARE(session.signIns.back().password, session.signIns.front().password);
+        QCOMPARE(session.signIns.back().room, session.signIns.front().room);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostListingTest)
